The overlay tests leave several promises of `PhysicsVehicleOverlays.h` unchecked. `DebugRect` is tried with only one combination of its centring flags, `DebugQuad` is never called directly, and the suspension page is drawn first with four identical wheels, so mixed-up wheels could go unnoticed. Smoothing is checked at its default only, the pages' `false` answers are not exercised, and `FindSpecialContact` is never given two candidate wheels. Please cover these cases so that a regression in the developer overlays shows up as a failing test. Existing checks must stay, and the overlay code must not change.

The header makes a number of precise promises about the overlays: which axis `DebugRect` centres on, which colour `DebugQuad` uses, what `smoothing` means, when a page answers `false`, and which wheel `FindSpecialContact` picks. The tests follow the main path of each page well, but they tend to use one configuration per function. A function that ignores one of its arguments can then still pass. I want each of these promises checked with inputs that tell a correct implementation from a plausible wrong one.

The rectangle shows this clearly. Its only direct check passes `true` for `centreX` and `false` for `centreY`. An implementation that never looks at `centreY` would pass that check. So all four flag combinations belong in one small table, drawn into one sub-batch, with the expected left and top edge for each row. The right and bottom edges follow from the width and the height.

As a worked example, take x 0.5, y 0.4, width 0.2 and height 0.1 with only `centreY` set. The header says the rectangle starts at x and is centred on y, so it runs from 0.5 to 0.7 across and from 0.35 to 0.45 down. If the flag were ignored, the top would be at 0.4, and the new expectation of 0.35 would fail. Today nothing would notice.

I do not want these checks to depend on the order in which the two triangles are written. The header promises two triangles and where they lie, but not their winding or their starting corner. A fixture helper that takes the six vertices of one rectangle and returns the box around them expresses exactly what is promised. It reads positions through the existing `Position` helper, so the stream layout stays in one place. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

`DebugQuad` takes its edges and its colour directly, and it is otherwise exercised only through the pages, if at all. I draw two quads with different colours into one sub-batch and check the edges of the second one and the colour of every vertex of both. Two quads matter here: with a single one, a colour that leaks into the next primitive, or is set too late, could go unseen. The colours have four different bytes each, so a swapped channel would show up too.

The suspension page needs wheels that differ. When all four have the same spring rate and hub height, a page that reads the first wheel four times gives the same texts and the same trackers. I give wheel `i` a spring rate of 30000 plus 1000 times `i` and lower its hub by 0.02 times `i`. With the wrong-wheel fault, `Spring    30000` would appear four times and `Spring    31000` not at all, whereas the test expects each of the four texts exactly once.

I count the texts rather than index them. The order of the panels is probably the wheel order, but the header does not say so, and a test about whose figures are printed should not also fix the order. The trackers are different: `VehicleOverlayState` is documented as indexed by the wheel, so I can address them directly. The compression peaks should be 0.15, 0.13, 0.11 and 0.09, while every travel tracker has climbed by `kOverlayTrackerRise` from zero after one call.

The choice of hub heights keeps all four wheels between full extension and full compression. The lowest hub still leaves a compression of 0.09, so no peak hides behind the initial value of zero. Each wheel also has more than zero room left, so the travel minimum stays at its starting value before the climb. That makes the travel expectation the same for all four wheels, which is what the running minimum should give on a first call.

For the g values, the header says that each call moves a value by (1 - k), where k is `smoothing`. The existing expectation of `0.1000` in the text follows from the default of 0.9, and an implementation with that constant written into it would satisfy it equally well. Setting `smoothing` to 0.5 separates the two: with a forward value of 1, the first call must give 0.5, while a hard-coded 0.9 would give 0.1.

I continue for two more calls. The second brings the forward value to 0.75 and the lateral one, heading for -0.5, to -0.375. Then the car's forward value drops to zero, and the third call must bring the smoothed one down to 0.375. This shows that the movement is relative to the current state and works downwards as well. The text must show 0.3750, which ties the printed figure to the state after the movement. Finally, a reset must restore the default smoothing as well as clear both g values, since a leftover 0.5 would distort the next user of this process-wide state.

The `false` answers come next. The header gives two reasons: no wheels, or no room in the batch. For the first I take the wheels off the car and ask both pages, expecting the batch to stay empty. For the second I fill the batch with one-quad sub-batches until `Begin` itself refuses. I prefer this loop to a fixed count, because it does not repeat the fixture's capacities and still ends, as the batch has fixed capacities. A page needs at least as much room as one quad, so it must be refused as well.

After both refusals the vertex count must be unchanged, and after `Clear` both pages must draw again. The last part catches a page that opens a sub-batch and returns without closing it, which would block every later `Begin`. I also expect the filled count to be above zero, so that a batch already stuck after the first half cannot make the second half pass for the wrong reason.

`FindSpecialContact` promises the first wheel of kind 7, but the test has only one such wheel. I add a second candidate on wheel 3 with the opposite normal. While wheel 2 is also of kind 7, the answer must keep an x of 1. Once wheel 2 changes to kind 2, flat ground, the answer must become -1. With kinds 0 and 1 left, the existing `EXPECT_FALSE` still applies and now also shows that a road-mesh contact does not count.

I stay away from anything the header and the present checks do not settle, such as the exact places of the other three suspension panels or the format of negative g values in the texts. Fixing those would pin down incidental details instead of promises. The tests still need a run against the real implementation, because some expectations rest on the header's wording alone. Nothing in the overlay code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,6 +84,22 @@
         std::memcpy(p, batch.StreamData(sub, 0) + 12 * i, sizeof p);
         return {p[0], p[1], p[2], 1.0f};
     }
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The box round the six vertices of one rectangle, whatever their order.
+    Box RectangleAt(int32_t sub, int32_t first) const {
+        const qvMathVec start = Position(sub, first);
+        Box box{start.x, start.y, start.x, start.y};
+        for (int32_t i = first + 1; i < first + 6; ++i) {
+            const qvMathVec p = Position(sub, i);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
     uint32_t Colour(int32_t sub, int32_t i) const {
         uint32_t c;
         std::memcpy(&c, batch.StreamData(sub, 2) + 4 * i, sizeof c);
@@ -117,6 +134,42 @@
     EXPECT_EQ(batch.VerticesUsed(), 18 + 4);
     EXPECT_NEAR(Position(1, 3).x, std::cos(1.0f), 1e-6f);
     EXPECT_NEAR(Position(1, 3).y, -std::sin(1.0f), 1e-6f);
+}
+
+TEST_F(VehicleOverlaysTest, RectFollowsItsCentringFlagsAndQuadItsEdgesAndColour) {
+    struct Case {
+        bool centreX, centreY;
+        float left, top;
+    };
+    const Case cases[] = {
+        {false, false, 0.5f, 0.4f}, {true, false, 0.4f, 0.4f}, {false, true, 0.5f, 0.35f}, {true, true, 0.4f, 0.35f},
+    };
+    ASSERT_TRUE(batch.Begin(kGfxTriangleList, 4 * 6));
+    for (const Case& c : cases) {
+        DebugRect(batch, c.centreX, c.centreY, 0.5f, 0.4f, 0.2f, 0.1f);
+    }
+    batch.End();
+    ASSERT_EQ(batch.VerticesUsed(), 4 * 6);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Box box = RectangleAt(0, 6 * i);
+        EXPECT_NEAR(box.left, cases[i].left, 1e-6f) << i;
+        EXPECT_NEAR(box.top, cases[i].top, 1e-6f) << i;
+        EXPECT_NEAR(box.right, cases[i].left + 0.2f, 1e-6f) << i;
+        EXPECT_NEAR(box.bottom, cases[i].top + 0.1f, 1e-6f) << i;
+    }
+    ASSERT_TRUE(batch.Begin(kGfxTriangleList, 2 * 6));
+    DebugQuad(batch, 0xFF102030u, 0.1f, 0.2f, 0.4f, 0.8f);
+    DebugQuad(batch, 0xFF405060u, 0.5f, 0.1f, 0.9f, 0.3f);
+    batch.End();
+    ASSERT_EQ(batch.VerticesUsed(), 6 * 6);
+    for (int32_t i = 0; i < 2 * 6; ++i) {
+        EXPECT_EQ(Colour(1, i), i < 6 ? 0xFF102030u : 0xFF405060u) << i;
+    }
+    const Box quad = RectangleAt(1, 6);
+    EXPECT_NEAR(quad.left, 0.5f, 1e-6f);
+    EXPECT_NEAR(quad.top, 0.1f, 1e-6f);
+    EXPECT_NEAR(quad.right, 0.9f, 1e-6f);
+    EXPECT_NEAR(quad.bottom, 0.3f, 1e-6f);
 }
 
 TEST_F(VehicleOverlaysTest, SuspensionPageBarsTextsAndTrackersKeptAcrossCallsAndVehicles) {
@@ -170,6 +223,22 @@
     EXPECT_NEAR(state.travelMin[1], 0.2f, 1e-6f);
 }
 
+TEST_F(VehicleOverlaysTest, SuspensionPageGivesEachWheelItsOwnFiguresAndTrackers) {
+    for (int32_t i = 0; i < 4; ++i) {
+        wheels[i].springRate = 30000.0f + 1000.0f * static_cast<float>(i);
+        wheels[i].hubPosition.y = -0.35f - 0.02f * static_cast<float>(i);  // each less compressed
+    }
+    ASSERT_TRUE(DrawSuspensionPage(car, batch));
+    const VehicleOverlayState& state = GetVehicleOverlayState();
+    const std::vector<std::string> lines = Lines();
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string spring = "Spring    " + std::to_string(30000 + 1000 * i);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), spring), 1) << spring;
+        EXPECT_NEAR(state.travelMin[i], kOverlayTrackerRise, 1e-6f) << i;
+        EXPECT_NEAR(state.compressionMax[i], 0.15f - 0.02f * static_cast<float>(i), 1e-6f) << i;
+    }
+}
+
 TEST_F(VehicleOverlaysTest, CompactDynamicsPageSkipsTheGAndTyreBarsButNotTheDiscsAndTexts) {
     car.accelG[2] = 1.0f;  // forward
     car.accelG[0] = -0.5f;
@@ -202,6 +271,51 @@
     EXPECT_EQ(Lines()[1], " G_ Long         = 0.1000");
 }
 
+TEST_F(VehicleOverlaysTest, SmoothingSetsHowFarEachCallMovesTheGValues) {
+    VehicleOverlayState& state = GetVehicleOverlayState();
+    state.smoothing = 0.5f;
+    car.accelG[2] = 1.0f;
+    car.accelG[0] = -0.5f;
+    ASSERT_TRUE(DrawDynamicsPage(car, batch, false));
+    EXPECT_NEAR(state.gLong, 0.5f, 1e-6f);
+    EXPECT_NEAR(state.gLat, -0.25f, 1e-6f);
+    ASSERT_TRUE(DrawDynamicsPage(car, batch, false));
+    EXPECT_NEAR(state.gLong, 0.75f, 1e-6f);
+    EXPECT_NEAR(state.gLat, -0.375f, 1e-6f);
+    car.accelG[2] = 0.0f;  // and back down again
+    DebugTextLines().clear();
+    ASSERT_TRUE(DrawDynamicsPage(car, batch, false));
+    EXPECT_NEAR(state.gLong, 0.375f, 1e-6f);
+    ASSERT_GT(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[1], " G_ Long         = 0.3750");
+    ResetVehicleOverlayState();
+    EXPECT_FLOAT_EQ(GetVehicleOverlayState().smoothing, kOverlayDefaultSmoothing);
+    EXPECT_FLOAT_EQ(GetVehicleOverlayState().gLong, 0.0f);
+    EXPECT_FLOAT_EQ(GetVehicleOverlayState().gLat, 0.0f);
+}
+
+TEST_F(VehicleOverlaysTest, PagesRefuseACarWithoutWheelsAndAFullBatch) {
+    car.drivetrain.wheels = nullptr;
+    car.drivetrain.wheelCount = 0;
+    EXPECT_FALSE(DrawSuspensionPage(car, batch));
+    EXPECT_FALSE(DrawDynamicsPage(car, batch, false));
+    EXPECT_EQ(batch.VerticesUsed(), 0);
+    car.drivetrain.wheels = wheels;
+    car.drivetrain.wheelCount = 4;
+    while (batch.Begin(kGfxTriangleList, 6)) {
+        DebugQuad(batch, 0xFF00FF00u, 0.0f, 0.0f, 1.0f, 1.0f);
+        batch.End();
+    }
+    const int32_t full = batch.VerticesUsed();
+    EXPECT_GT(full, 0);
+    EXPECT_FALSE(DrawSuspensionPage(car, batch));
+    EXPECT_FALSE(DrawDynamicsPage(car, batch, false));
+    EXPECT_EQ(batch.VerticesUsed(), full);
+    batch.Clear();
+    EXPECT_TRUE(DrawSuspensionPage(car, batch));
+    EXPECT_TRUE(DrawDynamicsPage(car, batch, false));
+}
+
 TEST_F(VehicleOverlaysTest, SpecialContactDrawsALineFromTheCentre) {
     uint8_t states[4][kWheelStateSize] = {};
     car.wheelStates = reinterpret_cast<qvPhysWheelState*>(states);
@@ -216,6 +330,17 @@
     ASSERT_EQ(batch.SubBatchesUsed(), 2);
     EXPECT_FLOAT_EQ(Position(1, 0).x, 0.5f);
     EXPECT_FLOAT_EQ(Position(1, 1).x, 0.75f);
+    // Of two special contacts the first wheel's counts; other kinds of contact do not.
+    qvPhysWheelStateRecord* later = car.WheelState(3);
+    ASSERT_NE(later, nullptr);
+    later->contactKind = 7;
+    later->planeNormal = {-1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(FindSpecialContact(car, &normal));
+    EXPECT_FLOAT_EQ(normal.x, 1.0f);
+    record->contactKind = 2;
+    ASSERT_TRUE(FindSpecialContact(car, &normal));
+    EXPECT_FLOAT_EQ(normal.x, -1.0f);
+    later->contactKind = 1;
     record->contactKind = 0;
     EXPECT_FALSE(FindSpecialContact(car, nullptr));
     car.wheelStates = nullptr;
